A phone or tablet that vanishes without closing its WebSocket, for example by leaving Wi-Fi range or running out of battery, can stay counted as a connected panel indefinitely while nothing is being sent to it. The operator then sees a client count that is too high, and the lost device keeps a client slot. Such a client should be dropped within about a minute, while a reachable panel that is merely idle stays connected.

In acceptClient a Client joins m_clients, and the handler for QWebSocket::disconnected is what schedules dropClient for it. That works when the browser closes the page or the connection is reset. It does not work when the device just disappears, because no closing frame and no TCP reset arrives, and QWebSocket does not probe its peer on its own. If the server has nothing to send, TCP has nothing to retransmit either, so disconnected may never fire. The number passed to clientsChanged then stays too high, and the entry probably keeps one of the kMaxClients places, which are 16.

WebSocket ping frames suit this well. Browsers answer them with a pong below the level of the page script, so neither the page nor the text messages of panelprotocol.h have to change. I do not want to judge by the time since the last text message, which refill already measures: a panel that only displays the board may send no text for hours and still be perfectly healthy. TCP keep-alive would be the other candidate, but its timing depends on the platform, whereas a timer here gives the same limit everywhere.

Each Client gets a timer of kPingMs, 15 seconds, and a count of pings since the last pong. On each tick the server sends a ping and raises the count, unless the count has already reached kMaxUnansweredPings, which is 3; in that case it aborts the socket. I choose abort over close because a closing handshake needs an answer from a peer that no longer gives any. The abort should emit disconnected, so the existing handler drops the client on the next turn and the count is corrected by the usual route.

Take a device that vanishes right after connecting. At present it simply stays in m_clients, with no further check at 15 seconds or at 60. With the timer, pings go out at 15, 30 and 45 seconds and bring the count to 3, and the tick at 60 seconds aborts the socket. For an idle tablet that is still reachable, the ping at 15 seconds raises the count to 1 and its pong sets it back to 0, so it never gets near the limit. One or two lost answers on a poor network are tolerated as well.

Lifetime needs some care, because the timeout handler captures raw. dropClient probably hands the socket to deleteLater, so a timer parented to the socket could outlive the Client for a moment and fire on a dangling pointer. As a member of Client, the timer is destroyed together with the data it uses. A test should complete the handshake over a plain TCP socket, never answer a ping, and expect clients() to fall to 0 after about a minute; a second client that does answer pings should still be connected then.

@@ -209,14 +209,22 @@
     QList<QPointer<QTcpSocket>> m_open;
 };
 
-// One accepted WebSocket: the socket it owns and its token bucket for rate limiting.
+// One accepted WebSocket: the socket it owns, its token bucket for rate limiting, and the pings
+// that tell whether the device is still there.
 struct PanelServer::Client {
+    // A ping every 15 s; the tick after three pings without a pong ends the connection, so a
+    // vanished device is gone after a minute at most.
+    static constexpr int kPingMs = 15'000;
+    static constexpr int kMaxUnansweredPings = 3;
+
     quint64 id = 0; // never used twice, unlike an address
     std::unique_ptr<QWebSocket> socket;
     // Starts full, so a new client may send up to kMessagesPerSecond (20) messages at once.
     double tokens = kMessagesPerSecond;
     // Measures the time since the last message, which sets how many tokens are refilled.
     QElapsedTimer refill;
+    QTimer pingTimer;
+    int unansweredPings = 0; // sent since the last pong
 };
 
 PanelServer::PanelServer(BoardView& board, QObject* parent)
@@ -475,6 +483,22 @@
         // Not while its own signal runs: the socket goes on the next turn.
         QTimer::singleShot(0, this, [this, id = raw->id] { dropClient(id); });
     });
+    // A device that leaves the network or loses power closes nothing: only the missing pongs
+    // show it. The browser answers pings by itself, without the page's script.
+    connect(raw->socket.get(), &QWebSocket::pong, this, [raw] { raw->unansweredPings = 0; });
+    // The timer is a member of the Client, so it cannot fire once raw is gone.
+    connect(&raw->pingTimer, &QTimer::timeout, this, [raw] {
+        if (raw->unansweredPings >= Client::kMaxUnansweredPings) {
+            // No closing handshake, since nobody is left to answer it. The disconnected signal
+            // that follows drops the client as usual.
+            raw->pingTimer.stop();
+            raw->socket->abort();
+            return;
+        }
+        ++raw->unansweredPings;
+        raw->socket->ping();
+    });
+    raw->pingTimer.start(Client::kPingMs);
     m_clients.push_back(std::move(client));
     // A new client first gets the state of every pad, then only the changes.
     raw->socket->sendTextMessage(QString::fromUtf8(allPads()));
